Late-bound callers of `countProductIDsFromGivenPartNumOnly` and `CountProductIDsForGivenCatalogNodes` have to supply the catalog and node lists as ready-made text such as "(12,15)". A script that holds the ids in an array gets a type mismatch, and a single numeric id goes through without the parentheses that the list form needs. Please let these arguments also be given as a one-dimensional array of ids or as one numeric id. List texts, the number -1 for no filter and left-out arguments must keep their present meaning. An empty array must raise an error, because it must not silently count across everything.

Both count entries turn their optional list arguments into text with the same expression: a missing argument becomes "-1", and anything else goes through `CStr`. `Product` documents these lists as "-1" for all, or else "(id,id,...)". So the only way to name particular catalogs or nodes through late binding is to assemble that punctuation by hand, although scripts usually hold ids as numbers or arrays.

The conversion is where this goes wrong. `CStr` raises type mismatch (13) for a value it cannot convert, and an ordinary array of Variants is such a value. A call with the part number "A-100" and an array holding 12 and 15 therefore fails before the count starts. A Long 12 does convert, but it gives "12", which is neither "-1" nor a parenthesised list. What the count does with "12" is decided in its own code and still has to be checked, but it is not the documented form.

I want the dispatch entries to accept ids and hand `Product` the text that it already understands. With the new lines, the array holding 12 and 15 becomes "(12,15)", and the Long 12 becomes "(12)". The text "(12,15)" is still passed through `CStr` unchanged, and a left-out argument is still "-1". The number -1 also stays "-1", because that is the documented value for no filter, and wrapping it would turn it into a search for an id of -1.

The alternative is to change the two methods on `Product` to take Variants, as `GetBuyersForProducts` does. That would alter typed signatures that C++ callers use with `std::string`, and it would put automation argument shapes into code that only needs a list text. The entries already convert arguments and choose defaults, so the extra shapes belong there. One helper, `idListArgument`, serves the three list positions, which keeps the catalog and node arguments from drifting apart. A second helper, `idArrayText`, checks and formats the array.

The empty array needs a deliberate decision. Formatting it naively gives "()", which is not a usable list. Falling back to "-1" would be worse, because a script whose selection came out empty would get a count over every catalog. I raise invalid procedure call (5) instead. The caller gets an error today as well, since the array fails in `CStr`, so no working call is lost and the new number describes the problem better.

Arrays with more than one dimension stay a type mismatch. A two-dimensional array, such as a row set, can mix several fields, and flattening it would quietly treat unrelated numbers as ids. The lower bound of a one-dimensional array does not matter, because I walk the elements in storage order instead of indexing from zero. Packed byte arrays are the other special case: they are raw data rather than a list of ids, so I leave them to `CStr`, which handles them exactly as it does now.

Each array element goes through `CLng`, so numeric text such as "15" works as an element, while Null or a word raises the usual conversion error. Only 32-bit integers are written between the parentheses, so the text built from an array always has the list shape. Fractions round half to even, as in any other `CLng` argument, so a single 12.5 becomes "(12)". An array that contains -1 yields "(-1)" and does not mean all. The special meaning belongs to the whole argument, and dropping a filter because of one element would be surprising.

For single values I test `isNumber`, which covers the numeric types but neither Boolean nor Date. Those two, and every String, keep going through `CStr`. In particular, a text "12" is not wrapped, because a String argument is taken as a list text that the caller has already written. The only scalars that reach `Product` differently are numbers other than -1, and these do not fit the documented list form today. A number outside the range of a Long now raises overflow (6) in the conversion.

The table keeps its order, names and argument limits, so callers that bind by slot are unaffected. The comment above the table says that `isMissing` checks choose the defaults, and for the list arguments that check now sits in the helper, so the comment needs to say so. The comments inside the two entries also have to mention the accepted shapes. The errors are raised while the arguments are converted, before either `Product` method runs, which is also where the `CStr` errors arise today.

A test should go through `invoke` by name, since the typed methods do not change. It should check that an array holding 12 and 15 gives the same count as the text "(12,15)", and that the number 12 matches "(12)", for catalogs and for nodes. It should also check that a left-out argument, the text "-1" and the number -1 agree. Finally, it should pin error 5 for an empty array and error 13 for a two-dimensional one, and include an array with lower bound 1.

@@ -1,8 +1,13 @@
 // Product's members in interface slot order for late binding, then IReferentialIntegrity.
 // Operations this build does not carry raise the not-available error in their slot.
+// Catalog and node lists may also come as ids; they are put into Product's text form here.
 #include "components/pellion/product/Product.h"
 
+#include <string>
+
 #include "platform/automation/Conversions.h"
+#include "platform/automation/Error.h"
+#include "platform/automation/SafeArray.h"
 
 namespace pellion {
 
@@ -13,11 +18,48 @@
 using platform::CLng;
 using platform::CStr;
 using platform::InvokeKind;
+using platform::raiseStandard;
+using platform::SafeArray;
 using platform::Variant;
 
 namespace {
 
 using E = platform::DispatchTable::Entry<Product>;
+
+// The text "(id,id,...)" of a one-dimensional array of ids, each converted to a Long. More
+// dimensions raise type mismatch. An empty array raises invalid procedure call, as it must not
+// be taken for "all".
+std::string idArrayText(const SafeArray& ids)
+{
+    if (ids.dims() != 1)
+        raiseStandard(platform::err::TypeMismatch);
+    if (ids.size() == 0)
+        raiseStandard(platform::err::InvalidProcedureCall);
+    std::string text;
+    for (const Variant& id : ids.items()) {
+        text += text.empty() ? "(" : ",";
+        text += std::to_string(CLng(id));
+    }
+    return text + ")";
+}
+
+// Reads an optional catalog or node list as the text Product takes: "-1" for all, else
+// "(id,id,...)". The caller may leave it out (all), or give an array of ids, one numeric id
+// (-1 for all) or the text itself.
+std::string idListArgument(const Args& args, size_t i)
+{
+    if (args.isMissing(i))
+        return "-1";
+    const Variant& value = args[i];
+    // Packed bytes are data, not ids; they are left to CStr.
+    if (value.isArray() && !value.asArray().isBytes())
+        return idArrayText(value.asArray());
+    if (value.isNumber()) {
+        const int32_t id = CLng(value);
+        return id == -1 ? "-1" : "(" + std::to_string(id) + ")";
+    }
+    return CStr(value);
+}
 
 // Builds an entry with the given name and argument count whose handler always calls
 // raiseNotAvailable. The slot still exists, so every later entry keeps its position.
@@ -30,7 +72,8 @@
 
 // The table is a function-local static, built once on the first call and shared by every Product.
 // In each entry, required(i) demands an argument, while isMissing checks choose defaults for
-// optional ones.
+// optional ones. Optional catalog and node lists are read by idListArgument, which makes that
+// check itself.
 const platform::DispatchTable& Product::dispatchTable() const
 {
     using R = Product;
@@ -194,14 +237,15 @@
         E{"getAllServiceProducts", M, 0, [](R& r, Args&) { return r.getAllServiceProducts(); }},
         E{"IsServiceProduct", M, 1, [](R& r, Args& a) { return Variant(r.IsServiceProduct(CLng(a.required(0)))); }},
         E{"countProductIDsFromGivenPartNumOnly", M, 2, [](R& r, Args& a) {
-              // A missing catalog string becomes "-1", which the count reads as no catalog filter.
-              return Variant(r.countProductIDsFromGivenPartNumOnly(CStr(a.required(0)), a.isMissing(1) ? "-1" : CStr(a[1])));
+              // The catalogs come as a list text, one id or an array of ids. Missing ones become
+              // "-1", which the count reads as no catalog filter.
+              return Variant(r.countProductIDsFromGivenPartNumOnly(CStr(a.required(0)), idListArgument(a, 1)));
           }},
         E{"CountProductIDsForGivenCatalogNodes", M, 3, [](R& r, Args& a) {
-              // Missing catalog or node strings become "-1", and each "-1" drops its filter in the
-              // count.
-              return Variant(r.CountProductIDsForGivenCatalogNodes(CStr(a.required(0)), a.isMissing(1) ? "-1" : CStr(a[1]),
-                                                                   a.isMissing(2) ? "-1" : CStr(a[2])));
+              // Catalogs and nodes each come as a list text, one id or an array of ids. Missing
+              // ones become "-1", and each "-1" drops its filter in the count.
+              return Variant(r.CountProductIDsForGivenCatalogNodes(CStr(a.required(0)), idListArgument(a, 1),
+                                                                   idListArgument(a, 2)));
           }},
         // IReferentialIntegrity
         notAvailable("Exists", 3),
